The tests of `find --explain` hold the explanation against the real search for one number at a time, in conversations of one address. For several people there is one hand-picked case, and elsewhere only picked entries of the JSON are compared. An explanation whose conversation counts contradict its own candidates could pass, and so could a text that differs from the JSON for two people. Please have the tests check that the candidates, the conversation counts and the result agree, that the text agrees with the JSON for one and for two people, and that searches for two people match their explanation under US, KR and DE.

The promise of `find --explain` is that it tells the user what the search really does. The test that guards this promise most broadly is `SaysWhatTheSearchDoes`. It stores one number per conversation, asks for one number at a time, and compares the first candidate marked as matching with the conversation that was found. That is a good check, but it covers only half of the rule.

The other half is counting. A conversation is found when it holds exactly the people looked for, so the number of its addresses matters as much as the comparison of each address. With one address per conversation and one person per search, that count is always one against one. An explanation that ignored a third participant would still pass this loop.

`ExplainsInJson` does look for two people, but it compares picked entries: conversation 2 has `matching` 2 and the verdict "found", and conversation 1 has the verdict "has fewer". Nothing there relates those values to the `candidates` of the two people. If `matching` were computed in some other way than `matches`, the places that pick a candidate or a condition would not notice it.

I therefore want two things. The first is a rule that holds for every explanation, and the natural home for it is `explanation()`, because every JSON explanation in these tests comes from there and it already checks the exit status and the error text. The second is a systematic comparison for two people, in the manner of the existing loop over countries.

For the rule, I collect the distinct addresses with `matches` true for each conversation, over all people. Each listed conversation must report exactly that many as `matching`. The conversation in `found` must be listed, must match as many addresses as there are people, and must carry the verdict "found". When `found` is null, no listed conversation may carry that verdict. I use a set of addresses because `matching` counts addresses and not pairs of person and address.

I deliberately do not demand that only one conversation has the verdict "found". In the loop over countries several conversations can fit equally well, and the present checks do not establish which words the later ones get. Pinning a guess would be worse than leaving it open, so the rule speaks only of the conversation that `found` names and of the case in which there is none.

The case of `+14155550111` against `3155550111` shows what the rule adds. The present test pins that conversation 9 has `matches` false and `matchesBack` true, and stops there. If the conversation count were based on either direction, conversation 9 would report one match and the test would still pass. With the new checks its `matching` has to be 0, and `found` has to be 1, since `4155550111` is alone in conversation 1 and matches in the search's own direction.

For two people I need a store in which conversations differ in size. I combine three numbers ending in 0111 with two forms of a Korean number and with `O'Hara`. Each of the three numbers also gets a conversation of its own and one with `O'Hara` and `4155550122` as well. These two come before the pairs with the same number, so a search that took the first conversation with enough matching addresses would pick the wrong one.

On a US device, take the search for `4155550111` and `O'Hara`. The condition for the number is the ending `55550111`, which `+14155550111` has too. Conversations 2, 5, 7 and 10 then each have two matching addresses, but 2 and 7 hold three addresses, so only 5 and 10 qualify. The present loop never builds such a store. The new test accepts 5 or 10 and rejects 2 and 7.

The opposite result needs a case too. The search for `4155550111` and `4155550122` meets both people only in conversations of three, so `found` must be null, and `explanation()` then expects the message that there is no conversation with exactly these people. Without such searches every pair would find at least itself, and a search that is too generous might go unnoticed.

When several conversations qualify, I only require that the one found is among them. The test for single numbers already pins the first one, and I would rather not derive an order for groups from it. I also keep the two lists of numbers unlike each other, so that no address can stand for both people. How two similar numbers share one address is a separate question, and it would blur what a failure means.

The text form deserves the same treatment. `ExplainsInText` pins one output in full, but for one person only. Writing out a second full text for two people would repeat the wording and need wording that no check establishes today. Instead I build the lines that both forms share from the JSON: the address looked for, its reason and condition, each candidate that matches both ways or neither way, the number of people, and the beginning of each conversation line. A candidate that matches in one direction only is skipped, because its wording in the text is not established by these checks.

Some smaller cases fit next to the tests they belong to. On a device of KR, `+14155550111` alone must find nothing, since conversation 2 also holds `+14155550122`, while both numbers together must find conversation 2. The short number `0111` must find conversation 3, the only one with an equal number. Looking for `999` together with `4155550111` must leave the first person without candidates and still list the conversations of the second, with conversation 1 having fewer and conversation 2 having one match.

Both loops over countries need to replace the addresses in the store, so that step becomes one helper that takes a list of addresses per conversation. The single-number test passes lists of one and keeps its numbers, its countries and its check. The remark about `quoted()` leaves the comment of that test, because the SQL is no longer written there. The helper's connection closes before the program runs, which is harmless, since other tests here also use a connection that lasts for one statement.

The cost is more runs of the program: twelve searches for each of three countries, as many as the existing loop makes. I keep the store at fifteen conversations for that reason. What remains to be confirmed by running it is that the program writes an empty `candidates` array for a person whom nobody resembles, which is probably so, because the existing loop reads that key without testing for it.

@@ -1,5 +1,8 @@
 // `find --explain`: what decides on this device, step by step, and that it says what the search
 // does.
+
+#include <map>
+#include <set>
 
 #include "tool/tool_support.h"
 
@@ -38,7 +41,75 @@
                               ? "msg-tarvel: there is no conversation with exactly these people\n"
                               : "msg-tarvel: their conversation, " + json["found"].dump() +
                                     ", has no messages\n");
+    expectCoherent(json);
     return json;
+  }
+
+  /** By conversation, the addresses that match somebody who is looked for. */
+  static std::map<std::size_t, std::set<std::string>> matches(const nlohmann::json& explained) {
+    std::map<std::size_t, std::set<std::string>> result;
+    for (const auto& person : explained["people"]) {
+      for (const auto& one : person["candidates"]) {
+        if (one["matches"] == true) {
+          result[one["convId"].get<std::size_t>()].insert(one["address"].get<std::string>());
+        }
+      }
+    }
+    return result;
+  }
+
+  /** The conversations follow from the candidates, and what is found from the conversations. */
+  static void expectCoherent(const nlohmann::json& explained) {
+    auto matching = matches(explained);
+    bool listed = false;
+    for (const auto& one : explained["conversations"]) {
+      const std::size_t count = matching[one["convId"].get<std::size_t>()].size();
+      EXPECT_EQ(one["matching"], count) << explained;
+      if (explained["found"].is_null()) {
+        EXPECT_NE(one["verdict"], "found") << explained;
+      } else if (one["convId"] == explained["found"]) {
+        listed = true;
+        EXPECT_EQ(count, explained["people"].size()) << explained;
+        EXPECT_EQ(one["verdict"], "found") << explained;
+      }
+    }
+    EXPECT_EQ(listed, !explained["found"].is_null()) << explained;
+  }
+
+  /** The text has the lines that follow from the JSON; candidates of one direction are left out. */
+  static void expectInText(const nlohmann::json& explained, const std::string& text) {
+    std::vector<std::string> lines = {"Conversations of exactly " +
+                                      std::to_string(explained["people"].size()) + "\n"};
+    for (const auto& person : explained["people"]) {
+      lines.push_back("Looking for " + person["address"].get<std::string>() + "\n  it " +
+                      person["reason"].get<std::string>() + "\n  condition: " +
+                      person["condition"].get<std::string>() + "\n");
+      for (const auto& one : person["candidates"]) {
+        if (one["matches"] != one["matchesBack"]) continue;
+        lines.push_back("  " + one["address"].get<std::string>() + " in conversation " +
+                        one["convId"].dump() + ": " +
+                        (one["matches"] == true ? "matches, both ways" : "does not match either way") +
+                        "\n");
+      }
+    }
+    for (const auto& one : explained["conversations"]) {
+      lines.push_back("  " + one["convId"].dump() + ": " + one["matching"].dump() + " of ");
+    }
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+    }
+  }
+
+  /** Replaces all addresses of the store: one list per conversation, which are numbered from 1. */
+  void setAddresses(const std::vector<std::vector<std::string>>& conversations) const {
+    RawConnection store(dbFile());
+    store.exec("DELETE FROM msg_address_table;");
+    for (std::size_t i = 0; i < conversations.size(); ++i) {
+      for (const std::string& address : conversations[i]) {
+        store.exec("INSERT INTO msg_address_table (convId, addressType, address) VALUES (" +
+                   std::to_string(i + 1) + ", 1, " + quoted(address) + ");");
+      }
+    }
   }
 
   // One expected entry for an address: "matches" is the search's own direction, "matchesBack" is
@@ -75,6 +146,7 @@
                 "  3: 0 of 1 addresses match: does not have everyone\n"
                 "  5: 0 of 1 addresses match: does not have everyone\n");
   EXPECT_EQ(result.err, "msg-tarvel: their conversation, 1, has no messages\n");
+  expectInText(explanation({"(415) 555-0111"}), result.out);
 }
 
 TEST_F(Find, ExplainsInJson) {
@@ -92,6 +164,7 @@
   EXPECT_EQ(found["conversations"][1]["matching"], 2);
   EXPECT_EQ(found["conversations"][1]["verdict"], "found");
   EXPECT_EQ(found["conversations"][0]["verdict"], "has fewer");
+  expectInText(found, run({"find", "4155550122", "+1 415 555 0111", "--explain"}).out);
 }
 
 TEST_F(Find, ExplainsThatAnEndingWorksOneWayOnly) {
@@ -101,10 +174,15 @@
       "VALUES (9, 1, '3155550111');");
   // The candidate list ends with conversation 9. Its 3155550111 fails the search's direction but
   // passes the reverse one, as the comment above describes.
-  const auto person = explanation({"+14155550111"})["people"][0];
+  const auto found = explanation({"+14155550111"});
+  const auto& person = found["people"][0];
   EXPECT_EQ(person["candidates"][0], candidate(1, "4155550111", true, true));
   const auto& last = person["candidates"].back();
   EXPECT_EQ(last, candidate(9, "3155550111", false, true));
+  // Only the search's own direction counts for a conversation.
+  EXPECT_EQ(found["found"], 1);
+  EXPECT_EQ(found["conversations"].back()["convId"], 9);
+  EXPECT_EQ(found["conversations"].back()["matching"], 0);
 }
 
 TEST_F(Find, ExplainsWhatTheCountryDecides) {
@@ -115,6 +193,9 @@
   // device but only its ending on a DE device.
   EXPECT_EQ(person["reason"], "is foreign to a device of KR: the whole number must be equal");
   EXPECT_EQ(person["condition"], "address LIKE '+14155550111'");
+  // Conversation 2 has this number and another one: both together find it, one alone does not.
+  EXPECT_TRUE(explanation({"+14155550111"})["found"].is_null());
+  EXPECT_EQ(explanation({"+14155550111", "+14155550122"})["found"], 2);
   person = explanation({"01055550133"})["people"][0];
   EXPECT_EQ(person["condition"], "address LIKE '%%1055550133'");
   EXPECT_EQ(person["candidates"][0], candidate(6, "+821055550133", true, true));
@@ -132,6 +213,7 @@
   // 0111 is no longer than 8 digits, so the whole number must be equal and +14155550111 matches
   // neither way.
   EXPECT_EQ(person["candidates"][1], candidate(2, "+14155550111", false, false));
+  EXPECT_EQ(explanation({"0111"})["found"], 3);
   person = explanation({"A_B@example.org"})["people"][0];
   EXPECT_EQ(person["condition"], "the same address");
   EXPECT_EQ(person["candidates"][0], candidate(4, "a_b@example.org", false, false));
@@ -160,25 +242,28 @@
       result.out.find("  no address is like it\nConversations of exactly 1\n  none is like it\n"),
       std::string::npos)
       << result.out;
+  // Next to somebody who is in the store, 999 still has no candidate, and nobody has both.
+  const auto found = explanation({"999", "4155550111"});
+  EXPECT_TRUE(found["found"].is_null());
+  EXPECT_TRUE(found["people"][0]["candidates"].empty());
+  EXPECT_EQ(found["conversations"][0]["verdict"], "has fewer");
+  EXPECT_EQ(found["conversations"][1]["convId"], 2);
+  EXPECT_EQ(found["conversations"][1]["matching"], 1);
 }
 
 /** What the explanation says of a pair is what the library's search does with it. */
 TEST_F(Find, SaysWhatTheSearchDoes) {
   // For each country the addresses are replaced by one number per conversation, the conversation
-  // id being its index plus one. quoted() makes O'Hara safe in the SQL. For each number, the first
-  // candidate the explanation marks as matching must be the conversation the search actually
-  // found, with 0 standing for none.
+  // id being its index plus one. For each number, the first candidate the explanation marks as
+  // matching must be the conversation the search actually found, with 0 standing for none.
   const std::vector<std::string> numbers = {
       "4155550111",    "+14155550111", "0014155550111", "04155550111", "55550111", "5550111",
       "+821055550133", "01055550133",  "+4915550111",   "015550111",   "O'Hara",   "o'hara"};
+  std::vector<std::vector<std::string>> stored;
+  for (const std::string& number : numbers) stored.push_back({number});
   for (const char* country : {"US", "KR", "DE"}) {
     settings(std::string("[db/csc]\ncountry_iso=") + country + "\n");
-    RawConnection store(dbFile());
-    store.exec("DELETE FROM msg_address_table;");
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      store.exec("INSERT INTO msg_address_table (convId, addressType, address) VALUES (" +
-                 std::to_string(i + 1) + ", 1, " + quoted(numbers[i]) + ");");
-    }
+    setAddresses(stored);
     for (const std::string& number : numbers) {
       const auto json = explanation({number});
       int first = 0;
@@ -191,5 +276,39 @@
   }
 }
 
+/** The same for two people, where the addresses of a conversation have to be counted as well. */
+TEST_F(Find, SaysWhatTheSearchDoesForTwo) {
+  // The numbers of the outer loop are unlike those of the inner one, so no address stands for both
+  // people. A conversation of one and one of three come before the pairs with the same number.
+  // 4155550122 is in conversations of three only, so that looking for it must find none.
+  std::vector<std::vector<std::string>> stored;
+  std::vector<std::vector<std::string>> wanted;
+  for (const char* one : {"4155550111", "+14155550111", "+4915550111"}) {
+    stored.push_back({one});
+    stored.push_back({one, "O'Hara", "4155550122"});
+    wanted.push_back({one, "4155550122"});
+    for (const char* other : {"+821055550133", "01055550133", "O'Hara"}) {
+      stored.push_back({one, other});
+      wanted.push_back({one, other});
+    }
+  }
+  setAddresses(stored);
+  for (const char* country : {"US", "KR", "DE"}) {
+    settings(std::string("[db/csc]\ncountry_iso=") + country + "\n");
+    for (const auto& people : wanted) {
+      const auto json = explanation(people);
+      // The conversations in which both match and nobody else is; 0 stands for none found.
+      std::set<std::size_t> exact;
+      for (const auto& [convId, addresses] : matches(json)) {
+        if (addresses.size() == people.size() && stored[convId - 1].size() == people.size()) {
+          exact.insert(convId);
+        }
+      }
+      const std::size_t found = json["found"].is_null() ? 0 : json["found"].get<std::size_t>();
+      EXPECT_TRUE(exact.empty() ? found == 0 : exact.count(found) == 1) << country << " " << json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace msg_tarvel
